The video benchmark compares containers by time, CPU and dropped frames, but it says nothing about how much each container writes. A slower container may simply be producing a larger file, and the results do not show that. Report the size of the finished video, both per second of stream and per second of the run.

Those sizes need runs that completed. Today a failed run only prints its status to stderr and still counts in the averages. Report such a benchmark as an error without figures, and print what the run said to stderr.

The benchmark reports speed, CPU time and drops for a run with `--video`, next to the same run without it. What it leaves out is the output itself. `RunCost` holds `wallSeconds`, `cpuSeconds` and `dropped`, and the file that the run has just written is deleted by `remove_all(folder)` without anyone looking at its size. If one container takes longer than another, the reader cannot tell whether the writer is slow or whether it simply has more bytes to put down.

Two rates answer that question. Bytes per second of stream is a property of the container and the picture, and it tells a user how much storage a recording takes. Bytes per second of wall time is what the writer and the storage sustained during this particular run. In a paced run the two should be close, because the run takes about its stream time; in an unpaced run they differ by the factor that `x_realtime` already reports.

The size has to come from a run that finished, and the present code does not make sure of that. When `quorvixMain` returns a non-zero status, `runOnce` prints `run ended with status %d` and then returns the cost like any other. The loop adds it to the totals. A failed run is usually a short one, so it does not look like a failure in the results; it looks like a very fast container.

An example makes this concrete. Suppose the stream is 2 seconds long and the run with the video ends with status 2 after 0.01 seconds. With one iteration, `x_realtime` is 2 / 0.01, which is 200, and `dropped` stays 0 if no frame counts were printed. Under the new code the benchmark carries the error `with the video: run ended with status 2`, and none of these counters is set. For a good run that leaves a file of 3,000,000 bytes from the same 2 seconds of stream in 0.5 seconds of wall time, the new counters read 1,500,000 bytes per stream second and 6,000,000 bytes per second, while the existing counters are computed as before.

I take the size from the file system rather than from the program's own output. `runOnce` already parses the dropped count out of the printed text with a regular expression, so parsing more of that text would be possible, but I know of no byte count in it, and a benchmark should not depend on more wording than it must. `std::filesystem::file_size` works the same way for every container. It is called after `quorvixMain` has returned, by which time the writer has probably closed the file, and it lies outside both the wall clock and the CPU measurement.

Each iteration writes to the same path, and that matters once the size is read. If a later run returned 0 without creating its file, the previous iteration's video would still be there and would be counted again. So `runOnce` removes any file at that path before it starts its clocks. This also means that the run no longer has to deal with an old file on its own measured time, so an iteration after the first starts from the same state as the first one. The effect on the timings should be small, but it is a change in what is measured.

If the status is 0 and the file still cannot be examined, I treat that as a failure too. `file_size` with an `error_code` returns the largest `uintmax_t` on error, and adding that to a sum would give a nonsensical rate. The `failure` text then says `run left no video:` followed by the system's message. I do not turn an empty file into an error: a size of 0 is a true answer, and the counter shows it plainly.

For reporting, `RunCost` carries a `failure` string that is empty when the figures count. The alternative is to throw from `runOnce`, but an exception would leave `runWithVideo` before `remove_all(folder)` and would probably end the whole program, losing the remaining containers and modes. Google Benchmark has `State::SkipWithError` for exactly this case, and a small helper, `skipFailed`, calls it with a prefix that says which of the two runs failed.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop breaks explicitly. The check on the plain run comes while timing is still paused, and a failure there also spares the run with the video, whose ratio would have nothing to be compared with. After the loop the folder is removed first and only then does the function return, so a failed benchmark leaves no video behind. Returning before the counters also avoids dividing by `without.wallSeconds` or `with.wallSeconds` when nothing has been added to them.

The reason for a failure deserves to be kept as well. The run's error console goes into a memory stream, so today the developer sees the status number but not the message that explains it. I move the status line to the point where that text is available as `printed`, and I write both to stderr. The benchmark's own error stays on one line, which suits its table. The message for a successful run is still not shown.

The accumulation follows the pattern already there: `with.videoBytes` sums over the iterations, and the division uses the total stream time and the total wall time. A byte count fits easily in `uintmax_t`, and it is converted to `double` only for the counters. Dropped frames make a video smaller, so a paced result with drops understates the bytes; `dropped` sits next to the new counters, and the two should be read together.

There is probably no unit test around a benchmark like this, so I would check it by running it. One unpaced case per container should show both size counters above 0, and the ratio of `video_bytes_per_s` to `video_bytes_per_stream_s` should equal `x_realtime`, because both derive from the same sums. Making the run fail, for instance by temporarily passing an option that it rejects, should give an error entry without counters, the run's message on stderr, and no leftover folder. The comment at the top describes what the benchmark reports, so it has to mention the size and the treatment of failed runs too.

@@ -2,17 +2,23 @@
 // without it. Unpaced (a conversion): how many times real time the run goes, and how much
 // longer it takes with the video. Paced (a live run, which takes its stream time whatever it
 // does): the CPU time the process spends per second of stream, and the frames dropped, which a
-// live run shows when the writer cannot keep up.
+// live run shows when the writer cannot keep up. Either way: the size of the finished video,
+// per second of stream (what a recording takes up) and per second of the run (what the writer
+// and the storage sustained).
+// A run that fails has no figures worth averaging: its benchmark is reported as an error, and
+// what the run printed goes to standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/QuorvixRun.h"
@@ -33,6 +39,8 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long dropped = 0;
+    std::uintmax_t videoBytes = 0;  // the finished file; 0 for a run without a video
+    std::string failure;            // why the figures do not count; empty when they do
 };
 
 // One run of `mode` on the virtual grabber for `streamSeconds`; with `video`, into that file.
@@ -40,31 +48,57 @@
     std::vector<std::string> args{std::to_string(mode), "--sim=ball", "--headless",
                                   "--duration=" + std::to_string(streamSeconds)};
     if (!paced) args.emplace_back("--unpaced");
-    if (!video.empty()) args.push_back("--video=" + video);
+    if (!video.empty()) {
+        args.push_back("--video=" + video);
+        // The file of the iteration before must not pass for this run's, nor cost it time.
+        std::filesystem::remove(video);
+    }
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* errorsFile = open_memstream(&text, &size);
     std::FILE* nothing = std::fopen("/dev/null", "w");
     RunCost cost;
+    int status = 0;
     {
         Console out(nothing);
         Console errors(errorsFile);
         const double cpuBefore = processCpuSeconds();
         const auto before = std::chrono::steady_clock::now();
-        const int status = quorvixMain(args, out, errors);
+        status = quorvixMain(args, out, errors);
         cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         cost.cpuSeconds = processCpuSeconds() - cpuBefore;
-        if (status != 0) std::fprintf(stderr, "run ended with status %d\n", status);
     }
     std::fclose(nothing);
     std::fclose(errorsFile);
     std::smatch match;
     const std::string printed(text, size);
     std::free(text);
+    if (status != 0) {
+        cost.failure = "run ended with status " + std::to_string(status);
+        std::fprintf(stderr, "%s\n%s", cost.failure.c_str(), printed.c_str());
+        return cost;
+    }
+    if (!video.empty()) {
+        std::error_code error;
+        cost.videoBytes = std::filesystem::file_size(video, error);
+        if (error) {
+            cost.failure = "run left no video: " + error.message();
+            return cost;
+        }
+    }
     if (std::regex_search(printed, match, std::regex(R"(frames written, (\d+) dropped)"))) {
         cost.dropped = std::stol(match[1]);
     }
     return cost;
+}
+
+// Whether the run failed; if so, the benchmark is reported as an error, `which` naming the run.
+// The caller then leaves its loop and sets no counters.
+bool skipFailed(benchmark::State& state, const std::string& which, const RunCost& cost) {
+    if (cost.failure.empty()) return false;
+    const std::string message = which + ": " + cost.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Arguments: container (0 .mkv, 1 .mp4, 2 .y4m), mode, paced (0 or 1). Each iteration runs
@@ -79,19 +113,26 @@
     const std::string video = (folder / (std::string("run") + kExtensions[state.range(0)])).string();
     RunCost without;
     RunCost with;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         const RunCost plain = runOnce(mode, paced, streamSeconds, "");
+        failed = skipFailed(state, "without the video", plain);
+        if (failed) break;
         state.ResumeTiming();
         const RunCost withVideo = runOnce(mode, paced, streamSeconds, video);
+        failed = skipFailed(state, "with the video", withVideo);
+        if (failed) break;
         state.SetIterationTime(withVideo.wallSeconds);
         without.wallSeconds += plain.wallSeconds;
         without.cpuSeconds += plain.cpuSeconds;
         with.wallSeconds += withVideo.wallSeconds;
         with.cpuSeconds += withVideo.cpuSeconds;
         with.dropped += withVideo.dropped;
+        with.videoBytes += withVideo.videoBytes;
     }
     std::filesystem::remove_all(folder);
+    if (failed) return;
     const auto iterations = static_cast<double>(state.iterations());
     const double stream = streamSeconds * iterations;
     state.counters["x_realtime"] = stream / with.wallSeconds;
@@ -100,6 +141,10 @@
     state.counters["cpu_per_stream_s"] = with.cpuSeconds / stream;
     state.counters["cpu_per_stream_s_without"] = without.cpuSeconds / stream;
     state.counters["dropped"] = static_cast<double>(with.dropped) / iterations;
+    // Dropped frames are missing from the file, so these two are to be read with "dropped".
+    const auto videoBytes = static_cast<double>(with.videoBytes);
+    state.counters["video_bytes_per_stream_s"] = videoBytes / stream;
+    state.counters["video_bytes_per_s"] = videoBytes / with.wallSeconds;
 }
 
 BENCHMARK(runWithVideo)
